The lazy tree tests describe on-demand decoding for reads by path, but not for reads of the first mesh. If such a read decoded the whole tree, damage in an unrelated object would break it, and these tests should catch that. Cover an archive whose fault lies after the first mesh, where the read succeeds, and one whose fault lies before it, where the read fails.

The opening comment says that a read by path decodes only the groups on its way, so damage elsewhere stays unseen until a call reaches it. It says nothing of a read of the first mesh, which has no path to follow. The public archive header gives that read its own promise: it descends depth-first until it finds a mesh. The two kinds of read probably take different routes through the reader, so a check on one does not protect the other. A first-mesh read that decoded the whole tree would still return the right mesh from a sound archive, and only a damaged archive shows the difference.

I therefore use the same small tree in two orders, with the same fault in both. The tree has a mesh `/z` and a group `/a` that holds `/a/b/m`, and the child count of `/a/b` is overwritten with the size of the file, which is more children than the file can hold. Sibling order alone then decides whether the fault lies before or after the first mesh. Timing the read or comparing its cost would also hint at laziness, but the archive state gives an exact answer and needs no hook in the library.

With `/z` before `/a`, `ogawa_get_first_polymesh` should return a mesh whose first vertex has y equal to 3, and the state should stay 0. With `/a` before `/z`, the same call has to enter `/a/b` to look for a mesh, so it should return null, leave the state at 2 and give a non-empty problem text. Today the opening comment covers neither result. The new test expects both, and I extend the comment to name first-mesh reads as well.

`ogawa_read_polymesh` with a null object also means the first mesh, so in the good order I call it too and release its record. It runs after the cached read and before the state is checked, so that one check covers both calls. I use `ASSERT_NE` on the cached pointer and `ASSERT_EQ` on the return code, because the lines after them dereference the result. In the bad order I do not try to read the later `/z` instead: skipping the damaged group would hide a fault that lies on the way.

A success in the good order would mean little if the fault were not really there. The test therefore goes on to read `/a/b/m`, which should give -1 and move the state to 2. The mesh returned earlier must survive that, since the header keeps records handed out before the damage valid until `ogawa_close`, so I read its vertex again and expect 3. I do not ask for the first mesh again at that point, because this test is about what a read decodes, not about what a cached mesh answers later.

@@ -1,5 +1,6 @@
 // The tree decoded as calls need it: a read by path decodes only the groups
-// on its way, so damage elsewhere stays unseen until a call reaches it; then
+// on its way, and a read of the first mesh only those up to that mesh, so
+// damage elsewhere stays unseen until a call reaches it; then
 // that call fails and the archive is damaged from then on, with what it
 // handed out still valid. Names among many siblings, and memory that runs
 // out while decoding lazily.
@@ -94,6 +95,40 @@
     EXPECT_EQ(lift_of(&opened.archive, "/z"), -1.0f);
 }
 
+// A read of the first mesh stops at that mesh: a fault in /a/b's group stays
+// unseen when /z stands before /a, and fails the read when it stands after.
+TEST(OgawaLazyTree, FirstMeshReadsDecodeNothingPastTheMesh) {
+    const Object a = group("a", {group("b", {mesh("m", 2)})}), z = mesh("z", 3);
+    for (const bool mesh_first : {true, false}) {
+        SCOPED_TRACE(mesh_first ? "/z before /a" : "/a before /z");
+        alembic_test::Scene scene;
+        scene.objects = mesh_first ? std::vector<Object>{z, a} : std::vector<Object>{a, z};
+        alembic_test::Written w = alembic_test::write_archive(scene);
+        ogawa_test::set_u64(w.bytes, w.object_group.at("/a/b"), w.bytes.size());
+        OpenedArchive opened(w.bytes);
+        ogawa_archive_t* archive = &opened.archive;
+        ASSERT_EQ(ogawa_archive_state(archive), 0);
+        const ogawa_polymesh_t* first = ogawa_get_first_polymesh(archive);
+        if (!mesh_first) {
+            EXPECT_EQ(first, nullptr);
+            EXPECT_EQ(ogawa_archive_state(archive), 2);
+            EXPECT_STRNE(ogawa_archive_problem(archive), "");
+            continue;
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->positions[1], 3.0f);
+        ogawa_polymesh_t again;
+        ASSERT_EQ(ogawa_read_polymesh(archive, nullptr, 0, &again), 0);
+        EXPECT_EQ(again.positions[1], 3.0f);
+        ogawa_free_polymesh(&again);
+        EXPECT_EQ(ogawa_archive_state(archive), 0);
+        // The fault is there all the same, and the mesh outlives its discovery.
+        EXPECT_EQ(lift_of(archive, "/a/b/m"), -1.0f);
+        EXPECT_EQ(ogawa_archive_state(archive), 2);
+        EXPECT_EQ(first->positions[1], 3.0f);
+    }
+}
+
 // Forty siblings and a second "c5" after them: every name finds the first of
 // it, through comparisons on the first lookup and the table on later ones.
 TEST(OgawaLazyTree, ManySiblingsAreFoundByTheirFirstName) {
